When libwebp fails for a reason that counts as an internal failure, the message of the PictureError gives only a bare error number. Whoever reads a log has to look that number up in the library's header. The message should also say in words what the code stands for, or that the code is not known. The number, the existing wording before it and the failure kind should stay.

throw_webp_encoding turns a WebPEncodingError into a PictureError. Memory failures go through no_memory, and a file that grows too big has a sentence of its own. Whatever reaches the default case becomes Failure::kInternal with the text "the WebP encoder failed with the error " and the integer value of the code. That integer is the whole diagnosis. The WebP writer passes picture->error_code straight in, so the reason is known at this point and only its meaning gets lost.

Several quite different faults share that default case: a null parameter, an invalid configuration, a bad dimension, a failed write, and an abort by the progress hook. VP8_ENC_OK would also land there if an operation failed without recording a code. Each of these points to a different place to investigate, for example the output callback for a failed write and the settings for an invalid configuration. In libwebp's enum, VP8_ENC_ERROR_BAD_DIMENSION is 5, so the present message is "the WebP encoder failed with the error 5". With the new text it reads "the WebP encoder failed with the error 5 (the width or height of the picture is invalid)".

I put the descriptions in a small function, webp_error_meaning, in the anonymous namespace, and keep a single throw in the default case. The alternative is a separate case with its own throw for each code in throw_webp_encoding. That would repeat Failure::kInternal and the common beginning of the message several times, and it would make it easy to drop the number from one of them. The function returns const char* because all its results are literals, and the string concatenation in the throw accepts that directly.

The number stays because it is what one searches for in the library's documentation, and because anything that matches the beginning of the message still finds it. The kind also stays kInternal: none of these codes is something the caller can mend by choosing another encoding, so only the text gets longer. A code that a later libwebp adds must still produce a sensible message, so the new function has a default of its own. A value of 42, for instance, gives "the WebP encoder failed with the error 42 (a code that this runtime does not know)", where today the text stops after 42. The comment above throw_webp_encoding says that unknown codes report their number, which would no longer be the full story, so it has to mention the meaning as well.

A test can call throw_webp_encoding directly, since it needs no picture. It should pin down that VP8_ENC_ERROR_BAD_WRITE gives kInternal with both the number and the words about output, and that a value outside the enumerators named here falls back to the unknown wording. It should also check that VP8_ENC_ERROR_FILE_TOO_BIG still gives kEncoding with its present sentence, because that case throws before the default is reached.

@@ -16,6 +16,27 @@
 // Marked noreturn, so the switch cases that call it need no break.
 [[noreturn]] void no_memory() {
     throw PictureError(Failure::kInternal, "there is no memory for encoding the picture");
+}
+
+// What a code stands for that throw_webp_encoding reports as an internal failure. The codes that have a message of
+// their own there are not repeated here.
+const char* webp_error_meaning(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_OK:
+            return "the library recorded no reason";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a pointer that the library needs is null";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the configuration is invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the width or height of the picture is invalid";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the output could not be written";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "the progress hook stopped the encoding";
+        default:
+            return "a code that this runtime does not know";
+    }
 }
 
 // Copies width bytes of each row; the two strides may differ.
@@ -136,8 +157,9 @@
     WebPPictureFree(&strip);
 }
 
-// Every case throws, either directly or through no_memory. Unknown codes report their number as an
-// internal failure.
+// Every case throws, either directly or through no_memory. Codes without a case of their own are
+// internal failures, which report the number and what it stands for; of an unknown code they say
+// that it is unknown.
 void throw_webp_encoding(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -150,7 +172,8 @@
             throw PictureError(Failure::kEncoding, "the file would be larger than WebP files can be");
         default:
             throw PictureError(Failure::kInternal,
-                               "the WebP encoder failed with the error " + std::to_string(static_cast<int>(error)));
+                               "the WebP encoder failed with the error " + std::to_string(static_cast<int>(error)) +
+                                   " (" + webp_error_meaning(error) + ")");
     }
 }
 
